Some memory checks in the hostile input tests can pass while the fault they guard against is present. Ten pages that each decode their background on load, at the roughly 4 MB a record the comment names, stay well below the 100 MB allowed. A reading of the process status that fails twice counts as no growth at all.

These checks should fail when a background is decoded early or when memory was not really measured. The readings themselves should be shown to notice memory being taken, and a failure in a child should say what went wrong.

The memory tests share a weakness: a small number passes, and nothing asks whether that number means anything. An upper bound only protects us if the fault would exceed it and if the reading is real. In `backgroundIsDecodedOnlyWhenShown` the first condition does not hold, and in two tests the second is never checked.

The comment above `backgroundIsDecodedOnlyWhenShown` says that decoding on load costs about 4 MB a record. The test loads ten pages and accepts any growth below 100 * 1024 KB. Ten records at 4 MB are about 40 MB, so the very fault the comment describes passes with more than half of the bound to spare.

The second comment there, that ten decoded scans would take 480 MB, explains how the bound came about. It counts a 4000 by 3000 picture at four bytes a pixel, which is 48 MB each. However, `BackgroundPicture` decodes at no more than the size of the sheet it covers, and the test's last comparison expects exactly that paper size. The bound is therefore set against a cost that an early decode probably no longer has.

The second problem is in `statusKilobytes`. It returns -1 when the file does not open or when the line is absent, and `toLongLong` gives 0 when the line holds no number. Both users subtract one reading from another without looking at either. Two failed readings give -1 minus -1, which is 0, and 0 is below every bound.

For the background test I want the bound to follow from the fault instead of from a fixed figure. The paper's size in pixels at four bytes each is what one decoded picture takes, so I compute that from `paperPixels` and allow a third of what all the pages together would need. With the 4 MB of the comment and sixty pages, early decoding takes about 240 MB against a bound of about 80 MB, and the test fails as it should.

Simply lowering the 100 MB figure with ten pages is the smaller alternative. I do not like it, because 40 MB is close to what the allocator may keep resident from earlier tests and hand out again without the resident size moving. Sixty pages lift the signal well above that noise, while pages that only keep the encoded bytes of a flat gray picture should add little.

One page is loaded before the first reading. Whatever a page needs once per process, and whatever `sheetRect` needs to work out the paper, is then probably already in memory and is not charged to the sixty. A scan of 3000 by 2000 points from the existing `pngBytes` helper is enough, since the cost that matters is that of the shown size. It also keeps the decoding of sixty pictures reasonably quick.

The test then shows every page's background and expects the growth to exceed the same bound. This is the control that is missing today: it demonstrates that sixty decoded pictures are visible in this measurement, so staying below the bound before that point says something. The paper size comparison now covers each of the sixty pages and no longer just the first one.

For the readings, `statusKilobytes` should return -1 for a line without a number as well, so that there is a single sign of failure. I considered letting the helper return the growth itself, but real growth can be zero or negative, and a failure would again need a value that cannot be confused with it. Requiring each reading to be positive before subtracting is plainer, and a running process always has a positive resident and virtual size.

The peak figure from `ChildProcess::peakKilobytes` deserves the same suspicion, because the huge background test and the largest template test both rest on it. I pin all three measures in one small test. It takes a block of 128 MB and expects `VmRSS:` and `VmSize:` each to grow by more than half of that, and it expects an unknown line to give -1. A child then takes and releases the same block, and its peak must still show it.

The block is deliberately large. An allocation of 128 MB normally gets a mapping of its own, so it cannot hide in memory that the process already holds, and filling it with a byte makes its pages resident. Asking for half of it leaves room for pages that go away in the meantime.

The two tests built on the peak also get a lower limit. Loading, printing and saving two huge backgrounds must move the peak at all, so zero or less is a failed measurement. For the largest template I ask for more than half of the file's own size, which is 25 MB, because loading has to bring that text into memory. The existing upper limits of 150 MB and 600 MB stay as they are.

The children's failure texts need attention too, since an unclear failure costs the next reader time. In the largest template test a failed `save` returns `reason`, which only `load` fills, so the message is empty. In the small template test a page without fields does the same. In the huge background test a child that answers "not loaded" is reported only as 2 figures instead of 3. Each of these should state its own cause.

The small template test keeps its bound on `VmSize:`, half of the largest template. There I do not ask for a minimum growth, because a 70 KB file may well fit into memory the child already holds, and a growth of 0 is then honest. It is enough that both readings were real. With unreadable status lines the child returns "0" today and the test passes; afterwards it returns "VmSize was not read", which is no number, and the test fails with that text.

@@ -54,6 +54,7 @@
     void nestedTablesKeepTheirText();
     void countsAreBoundedOnLoad();
     void hugeGeometryIsKeptOnTheCanvas();
+    void memoryReadingsNoticeWhatIsTaken();
     void backgroundIsDecodedOnlyWhenShown();
     void pictureFilesAreRefusedWithAReason_data();
     void pictureFilesAreRefusedWithAReason();
@@ -115,15 +116,22 @@
     return page.sheetRect().size();
 }
 
-// A line of /proc/self/status such as "VmRSS:", in kilobytes.
+// Taken to see that a memory reading notices it: too large to fit into memory the process already holds.
+constexpr int noticedKilobytes = 128 * 1024;
+
+// A line of /proc/self/status such as "VmRSS:", in kilobytes; -1 when it cannot be read. Two failed
+// readings differ by 0, which looks like no growth: check that a reading is positive before subtracting.
 qint64 statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field)) {
+            bool isNumber = false;
+            const qint64 kilobytes = line.mid(field.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? kilobytes : -1;
+        }
     return -1;
 }
 
@@ -370,29 +378,63 @@
     QVERIFY(QFile::exists(printFirstSheet(page, dir.path())));
 }
 
-// Each page of a batch decoded its template's background on load, printed or not: about 4 MB a record.
+// The bounds of the memory tests say something only while the readings notice memory being taken.
+void HostileInputTest::memoryReadingsNoticeWhatIsTaken()
+{
+    for (const char *field : {"VmRSS:", "VmSize:"}) {
+        const qint64 before = statusKilobytes(field);
+        const QByteArray block(noticedKilobytes * 1024, 'x');
+        const qint64 after = statusKilobytes(field);
+        QVERIFY2(before > 0 && after > 0, field);
+        QVERIFY2(after - before > noticedKilobytes / 2, field);
+    }
+    QCOMPARE(statusKilobytes("NoSuchLine:"), qint64(-1));
+
+    // The peak still shows a block that was given back.
+    const ChildProcess::Result child = ChildProcess::run(
+        [] {
+            const long before = ChildProcess::peakKilobytes();
+            QByteArray block(noticedKilobytes * 1024, 'x');
+            block.clear();
+            return QByteArray::number(qlonglong(ChildProcess::peakKilobytes() - before));
+        },
+        30000);
+    QVERIFY2(child.finished, "the child hung");
+    QVERIFY2(child.output.toLongLong() > noticedKilobytes / 2, child.output.constData());
+}
+
+// Each page of a batch decoded its template's background on load, printed or not: about 4 MB a record,
+// a picture of the paper's size. The bound is a third of what the pages' pictures take at that size.
 void HostileInputTest::backgroundIsDecodedOnlyWhenShown()
 {
-    QByteArray png;
-    {
-        QImage scan(4000, 3000, QImage::Format_RGB32);
-        scan.fill(Qt::white);
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(scan.save(&buffer, "PNG"));
-    }
+    constexpr int pageCount = 60;
+    const QByteArray png = pngBytes(QSize(3000, 2000));
+    QVERIFY(!png.isEmpty());
     const QString path = writeTemplate(QJsonObject{{"pagesCount", 1}, {"backgroundImage", QString::fromLatin1(png.toBase64())}});
+    // Loaded before the first reading: what a process needs once for its pages is not counted.
+    ReportPage first;
+    QVERIFY(first.load(path));
+    const QSize paper = paperPixels(first);
+    const qint64 pictureKilobytes = qint64(paper.width()) * paper.height() * 4 / 1024;
+    const qint64 bound = pageCount * pictureKilobytes / 3;
+
     const qint64 before = residentKilobytes();
+    QVERIFY2(before > 0, "VmRSS was not read");
     std::vector<std::unique_ptr<ReportPage>> pages;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         pages.emplace_back(new ReportPage);
         QVERIFY(pages.back()->load(path));
     }
-    // Ten decoded scans would take 480 MB.
-    const qint64 grown = residentKilobytes() - before;
-    QVERIFY2(grown < 100 * 1024, qPrintable(QString::number(grown)));
+    const qint64 loaded = residentKilobytes();
+    QVERIFY2(loaded > 0, "VmRSS was not read");
+    QVERIFY2(loaded - before < bound, qPrintable(QString("%1 KB, bound %2 KB").arg(loaded - before).arg(bound)));
+
     // Shown over the paper, at the paper's size in the page's device pixels.
-    QCOMPARE(pages.front()->backgroundImage().size(), paperPixels(*pages.front()));
+    for (const std::unique_ptr<ReportPage> &page : pages)
+        QCOMPARE(page->backgroundImage().size(), paper);
+    // Now that every picture is decoded, the same reading goes over the bound: it would have noticed.
+    const qint64 shown = residentKilobytes();
+    QVERIFY2(shown - before > bound, qPrintable(QString("%1 KB, bound %2 KB").arg(shown - before).arg(bound)));
 }
 
 void HostileInputTest::pictureFilesAreRefusedWithAReason_data()
@@ -513,8 +555,11 @@
         120000);
     QVERIFY2(measured.finished, "the child hung");
     const QStringList figures = QString::fromUtf8(measured.output).split(QLatin1Char(' '));
-    QCOMPARE(figures.size(), 3);
-    const long grownKilobytes = figures.at(0).toLong();
+    QVERIFY2(figures.size() == 3, measured.output.constData());
+    bool isNumber = false;
+    const long grownKilobytes = figures.at(0).toLong(&isNumber);
+    // A peak that did not move was not measured.
+    QVERIFY2(isNumber && grownKilobytes > 0, measured.output.constData());
     qInfo("two 9,999 × 9,999 backgrounds loaded, printed and saved: %ld MB more at the peak", grownKilobytes / 1024);
     QVERIFY2(grownKilobytes < 150 * 1024, qPrintable(QString::number(grownKilobytes)));
     const ReportPage sizes;
@@ -560,8 +605,10 @@
             const long before = ChildProcess::peakKilobytes();
             ReportPage page;
             QString reason;
-            if (!page.load(path, &reason) || !page.save(saved))
-                return reason.toUtf8();
+            if (!page.load(path, &reason))
+                return QByteArray("not loaded: ").append(reason.toUtf8());
+            if (!page.save(saved))
+                return QByteArray("not saved");
             return QByteArray::number(qlonglong(ChildProcess::peakKilobytes() - before));
         },
         120000);
@@ -571,6 +618,8 @@
     QVERIFY2(isNumber, child.output.constData());
     qInfo("a template of %lld MB loaded and saved: %ld MB more at the peak", ReportPage::maxTemplateBytes / (1024 * 1024),
           grownKilobytes / 1024);
+    // Loading brings the file's text into memory: a peak far below its size was not measured.
+    QVERIFY2(grownKilobytes > ReportPage::maxTemplateBytes / 1024 / 2, qPrintable(QString::number(grownKilobytes)));
     QVERIFY2(grownKilobytes < 600 * 1024, qPrintable(QString::number(grownKilobytes)));
 }
 
@@ -603,9 +652,14 @@
             const qint64 before = statusKilobytes("VmSize:");
             ReportPage page;
             QString reason;
-            if (!page.load(path, &reason) || page.fields().isEmpty())
-                return reason.toUtf8();
-            return QByteArray::number(statusKilobytes("VmSize:") - before);
+            if (!page.load(path, &reason))
+                return QByteArray("not loaded: ").append(reason.toUtf8());
+            if (page.fields().isEmpty())
+                return QByteArray("loaded without fields");
+            const qint64 after = statusKilobytes("VmSize:");
+            if (before <= 0 || after <= 0)
+                return QByteArray("VmSize was not read");
+            return QByteArray::number(after - before);
         },
         30000);
     QVERIFY2(child.finished, "the load hung");
